The tab's context menu reads the page's state once, when it is built, and does not keep up while it is open. If the page is muted or unmuted meanwhile, the tick is wrong and choosing the item sets the state the page already has. If a fit to window finishes after the menu was opened, the zoom items stay enabled or disabled for the old factor. If the page goes away, its items still look usable. An open menu should show the page's current mute state and the zoom last set by a command, and grey out once the page is gone.

Build takes a snapshot. It ticks the mute item from isAudioMuted, reads zoomFactor once to decide which zoom items are enabled, and disables every item only if the view is missing at that moment. Show then calls popup, which does not block. The event loop keeps running while the menu is on screen, so the page can change under it and nothing in these lines carries such a change to the items.

The mute item is the clearest fault. Suppose the page is not muted when the menu is built, so the item is unticked, and something else then calls setAudioMuted(true) on the page. The item stays unticked. The user who chooses it makes toggled fire with true, and the handler calls setAudioMuted(true) on a page that is already muted. Nothing happens, although the user most likely wants the sound back. With the tick kept in step, the item is ticked by then, choosing it fires toggled with false, and the page is unmuted.

The zoom items go stale mainly through FitToWindow, which is asynchronous and takes a few passes. A user can choose fit and open the menu again before the result is in. At a factor of 1.0 the present code disables zoomReset, because the difference from 1.0 is 0 and not above 0.005. If the fit then settles at 1.8, zoomReset stays grey although there is now a zoom to reset. With the new handler the difference is 0.8 and the item becomes enabled. Similarly, a menu built at 4.5 enables zoom in, and a fit that ends at 5.0 leaves it enabled, whereas evaluating 5.0 against 4.995 disables it.

The third case is a page that closes. The handlers hold the view through a QPointer, so choosing an item is harmless, but the items still look usable. A menu built for a position without a view is grey throughout, and a menu whose view has just been destroyed is in the same situation, so it should look the same.

For mute I connect the page's audioMutedChanged directly to the item's setChecked. This closes a loop, because setChecked can emit toggled, which calls setAudioMuted again. The loop ends at once: the page already has that value, so it has no change to announce, and setChecked with an unchanged value emits nothing. I keep toggled rather than moving the handler to triggered, since code that sets the tick directly works today and should go on working.

For zoom I use CPageZoom::ZoomChanged, which carries the view and the factor and, after a fit, comes once the result is known. CPageZoom serves all tabs, so the handler must compare the reported view with the guarded one; otherwise zooming one tab would alter the menu of another. If the view is gone, the QPointer is null and no live view equals it, so a late signal cannot re-enable items that were greyed out. I use the factor from the signal instead of reading zoomFactor again, since that is the value being announced.

The three enabling conditions are now needed both at build time and in the handler, so they move into one small function, ApplyZoomState. The limits and the 0.005 margin stay exactly as they are, which means the initial state of the zoom items is the same as before. Disabling everything is also needed twice, for a missing view and for a destroyed one, so it becomes DisableItems.

One alternative is to recompute the states on aboutToShow. That runs before the menu appears, so it does nothing for a change that comes while the menu is open, which is the whole problem. Another is a timer that polls the view, but the signals already exist and say exactly when something changed. Checking the state again only when an item is chosen would avoid the wrong mute action, yet the user would still see a wrong tick and wrong grey items.

Lifetimes need care because the menu deletes itself on close. The zoom and destroyed connections use the menu as context, and the mute connection has the mute item as receiver, so all of them end with the menu. The raw QAction pointers in the zoom handler are safe for the same reason, as the actions belong to the menu. When the view emits destroyed, the handler touches only the menu and never the view.

One limit remains. ZoomChanged is described as announcing the zoom set by commands, so a stored zoom applied when a page loads is probably not announced, and an open menu would not learn of it. I leave that alone, because covering it properly means a signal from CPageZoom rather than guesswork here, and I word the header comment so that it does not promise more.

The tests already call Build without showing the menu, and new ones can do the same. One should build a menu, change the page's mute state, and check that the tick follows and that triggering the item reverses the mute. Another should build at 1.0, zoom in through CPageZoom, and expect zoomReset to become enabled, while a menu for a second tab stays unchanged. A last one should destroy the view and expect all items to be disabled.

@@ -2,8 +2,10 @@
  * Builds a fresh context menu for the tab at a position each time one is asked for: mute,
  * screenshot, then four zoom items bound to CPageZoom commands. Each handler holds the view
  * through a QPointer, so if the page closes while the menu is open its items do nothing. The
- * enabled state of the zoom items follows the view's current factor against CPageZoom's limits.
- * Every item is disabled when the position has no view.
+ * enabled state of the zoom items compares the view's factor with CPageZoom's limits. The open
+ * menu keeps up with its page: the mute tick follows the page's audio state, and the zoom items
+ * follow CPageZoom::ZoomChanged. Every item is disabled when the position has no view, or once
+ * the view is destroyed.
  */
 #include "shell/TabMenu.h"
 
@@ -19,6 +21,27 @@
 #include <cmath>
 #include <QWebEnginePage>
 
+namespace {
+
+// Enables the zoom items that still change something at this factor.
+void ApplyZoomState(QAction *in, QAction *out, QAction *reset, qreal factor)
+{
+    // The 0.005 margin absorbs floating-point error: a factor of 4.996 already counts as the
+    // maximum and disables zoom in.
+    in->setEnabled(factor < CPageZoom::MaxFactor - 0.005);
+    out->setEnabled(factor > CPageZoom::MinFactor + 0.005);
+    reset->setEnabled(std::abs(factor - 1.0) > 0.005);
+}
+
+// The look of a menu without a page: every item disabled, mute and fit included.
+void DisableItems(QMenu *menu)
+{
+    for (QAction *item : menu->actions())
+        item->setEnabled(false);
+}
+
+} // namespace
+
 CTabMenu::CTabMenu(CMainFrame *frame)
     : QObject(frame), m_frame(frame)
 {
@@ -31,6 +54,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     CHalvoView *view = m_frame->ViewOfTab(position);
     const QPointer<CHalvoView> guarded(view);
+    // The menu is the context of what follows the page, so those connections end with it.
+    if (view)
+        connect(view, &QObject::destroyed, menu, [menu] { DisableItems(menu); });
 
     QAction *mute = menu->addAction(QStringLiteral("静音此页"));
     mute->setCheckable(true);
@@ -40,6 +66,9 @@
             if (guarded)
                 guarded->page()->setAudioMuted(on);
         });
+        // The page may be muted elsewhere while the menu is open. The toggled this causes sets
+        // the value the page already has, so it goes no further.
+        connect(view->page(), &QWebEnginePage::audioMutedChanged, mute, &QAction::setChecked);
     }
     menu->addSeparator();
 
@@ -77,22 +106,23 @@
     QAction *reset = zoomItem(QStringLiteral("实际大小"), "zoomReset", QKeySequence(Qt::CTRL | Qt::Key_0), &CPageZoom::ResetZoom);
     zoomItem(QStringLiteral("适应窗口"), "zoomFit", QKeySequence(), &CPageZoom::FitToWindow);
     if (view) {
-        const qreal factor = view->zoomFactor();
-        // The 0.005 margin absorbs floating-point error: a factor of 4.996 already counts as the
-        // maximum and disables zoom in.
-        in->setEnabled(factor < CPageZoom::MaxFactor - 0.005);
-        out->setEnabled(factor > CPageZoom::MinFactor + 0.005);
-        reset->setEnabled(std::abs(factor - 1.0) > 0.005);
+        ApplyZoomState(in, out, reset, view->zoomFactor());
+        // A fit to window takes a few passes, so its factor can arrive after the menu was opened
+        // again. The signal reports every tab's view; only this menu's own one counts.
+        connect(zoom, &CPageZoom::ZoomChanged, menu,
+                [guarded, in, out, reset](CHalvoView *changed, qreal factor) {
+            if (changed == guarded)
+                ApplyZoomState(in, out, reset, factor);
+        });
+    } else {
+        DisableItems(menu);
     }
-    // This runs after the zoom checks, so a missing view disables every item, mute and fit
-    // included.
-    for (QAction *item : menu->actions())
-        item->setEnabled(item->isEnabled() && view != nullptr);
     return menu;
 }
 
 void CTabMenu::Show(int position, const QPoint &globalPos)
 {
-    // popup does not block; the menu deletes itself once it closes.
+    // popup does not block, so the page can change under the open menu; Build's connections keep
+    // the items in step. The menu deletes itself once it closes.
     Build(position)->popup(globalPos);
 }
